An EPS copied in a drawing program cannot be pasted as a picture here unless the image reader happens to know its MIME type. `canInitWithPasteboard()` looks only for PDF and the reader's bitmap types, and when a ready bitmap is offered too, that bitmap is pasted and the vectors are lost. Offered EPS data should be accepted and preferred to a bitmap, though PDF still comes first. If the EPS cannot be converted, a bitmap offered with it should be pasted as today; without a readable bitmap, the conversion's reason should be returned. Leave the list from `imagePasteboardTypes()` unchanged.

The gap lies in how the pasteboard is questioned. `canInitWithPasteboard()` answers true for a ready image or for a type from `imagePasteboardTypes()`, and that list is PDF followed by `QImageReader::supportedMimeTypes()`. Unless the image reader happens to know an EPS type, a pasteboard that holds only an EPS gets false. `imageWithPasteboard()` starts with the same question, so it returns a failure with an empty message, which means that there was nothing to paste.

The rest of the program is already prepared for EPS. A picture's documented contract is that an EPS is stored as the PDF made of it, so the bytes would be welcome if they came from a file. Only the pasteboard route fails to recognise them.

The second half of the problem is quieter. When a program offers an EPS together with a rendered bitmap, `hasImage()` is true and the present code makes the picture from that bitmap. The paste succeeds, but the user gets pixels where vectors were on offer. For PDF the code already makes the opposite choice, so EPS should rank between the two: after PDF and before any bitmap.

The obvious small step is to append EPS type names to `imagePasteboardTypes()`. I decide against it for two reasons. The list is documented as PDF first and then every bitmap type the reader knows, and other code may rely on that. Also, a name in that list is trusted without looking at the data, and that is too generous for PostScript: `application/postscript` is also the name of ordinary printer output with many pages, which is not a picture.

So I keep the EPS names in a list of their own, `EpsMimeTypes`, and let the bytes decide. `offeredEps()` goes through the names, fetches the data of each one offered, and returns the first data that `pf::PostScriptConverter::looksLikeEps()` accepts. The specific EPS names come before `application/postscript`, so the general name is consulted only when the specific ones give nothing. An empty result means that no EPS is offered.

Judging by bytes matters most in `canInitWithPasteboard()`. The paste command combines its answer with other conditions, so a false yes for plain PostScript could draw a paste towards a picture that cannot be made. The price is that the data must be fetched to answer. I therefore ask `offeredEps()` last, after the ready image and the listed types, and it fetches data only for a type that is actually offered.

Take a pasteboard that holds only `image/x-eps` with data starting `%!PS-Adobe-3.0 EPSF-3.0`, and a reader that does not know the type. Today `canInitWithPasteboard()` returns false and `imageWithPasteboard()` returns the empty failure. With the new lines, assuming `looksLikeEps()` accepts that usual header, the first returns true, and the second converts the data and loads the resulting PDF through `imageWithData()`.

Now add a ready image of 400 × 300 pixels to the same pasteboard. Today the result is a bitmap picture of 400 × 300. Afterwards it is the converted PDF page. If the conversion fails, for example because the converter is not available, the result is the 400 × 300 bitmap again. That fallback is essential, because otherwise a paste that works today would start to fail on a machine that cannot convert PostScript.

The fallback differs from the rule for PDF, where data that fails to load returns its reason even if a bitmap is beside it. I keep that rule as it stands. For EPS I call `convertToPdf()` directly in `imageWithPasteboard()` instead of handing the EPS to `imageWithData()`, because that separates a failed conversion from a failed load. Once a PDF exists, it is treated exactly like an offered PDF, including its failures. A load can fail because the user cancels it, and putting a bitmap in its place would ignore that decision. The cost is that a converted page without a usable size also returns its reason instead of the bitmap.

When both the conversion and the bitmap fail, one reason has to be chosen. I return the conversion's, since the EPS is the better form and the one that was tried first. When the bitmap does stand in, the paste succeeds, so the caller sees no error at all. I write the conversion's reason to the log in that case, because a picture that unexpectedly arrives as pixels would otherwise be hard to explain.

The bitmap half moves into `offeredBitmap()` so that its outcome can be weighed against the conversion's error. Its order stays the same: a ready image first, then the first listed type that is offered. A ready image that turns out to be null still gives the empty failure without trying the encoded types. One new case needs care there. An installed image plugin may list an EPS type itself, and after a failed conversion the loop would hand the same EPS to `imageWithData()` for another attempt. It therefore skips data under an EPS name that looks like an EPS, while data under such a name that does not look like one still goes to the reader.

The opening call to `canInitWithPasteboard()` in `imageWithPasteboard()` can go. If no PDF, EPS, ready image or listed type is offered, `offeredBitmap()` reaches its end and returns the same empty failure. Keeping the call would fetch the EPS data twice on a pasteboard that holds nothing else. The explanation of the empty message moves to the point where that result is now used.

Tests should pin down the order and the fallback. EPS alone should be accepted and give a PDF picture where the converter is present. PDF with EPS should load the PDF, and EPS with a bitmap should give a PDF picture. Data that looks like an EPS but cannot be converted should give the bitmap when there is one, and a non-empty reason when there is none. Such a test has to allow for machines on which the converter is missing.

Two negative cases are worth the same attention. `application/postscript` with data that does not look like an EPS should still leave `canInitWithPasteboard()` false, as long as the reader does not list the type, and `imageWithPasteboard()` should return an empty message. A pasteboard with only plain text should behave the same way. The list from `imagePasteboardTypes()` should still begin with PDF and otherwise hold just what the reader reports.

@@ -52,6 +52,14 @@
 }
 
 const QString PdfMimeType = QStringLiteral("application/pdf");
+
+// The names an EPS is offered under. The last is also that of any other PostScript, so the names
+// that promise an EPS are asked first, and none is believed without a look at the bytes.
+const QStringList EpsMimeTypes{
+    QStringLiteral("image/x-eps"),       QStringLiteral("image/eps"),
+    QStringLiteral("application/x-eps"), QStringLiteral("application/eps"),
+    QStringLiteral("application/postscript"),
+};
 
 constexpr double MetresPerInch = 0.0254;
 
@@ -139,6 +147,21 @@
     return decoded;
 }
 
+// The bytes of the EPS that the pasteboard offers; empty when it offers none.
+QByteArray offeredEps(const QMimeData& pasteboard) {
+    for (const QString& type : EpsMimeTypes) {
+        // Asked before the data is fetched, which may mean waiting for the program that owns it.
+        if (!pasteboard.hasFormat(type))
+            continue;
+        const QByteArray bytes = pasteboard.data(type);
+        // Printer output of many pages goes by "application/postscript" as well. It is no
+        // picture, and taking it for one would keep whatever else is offered from being pasted.
+        if (pf::PostScriptConverter::looksLikeEps(bytes))
+            return bytes;
+    }
+    return {};
+}
+
 // A crossed box filling `rect`: what a picture that cannot be drawn shows in its place.
 void drawPlaceholder(pf::GraphicsContext& context, const pf::Rect& rect) {
     // The path holds the outline and both diagonals as separate subpaths, so one stroke draws them
@@ -158,6 +181,31 @@
     context.restoreGState();
 }
 
+// The picture made of the bitmap that the pasteboard offers: a ready image, or else encoded data.
+// A failure with an empty message when it offers neither. The caller has dealt with PDF and EPS.
+pf::Result<std::shared_ptr<KVImage>> offeredBitmap(const QMimeData& pasteboard) {
+    if (pasteboard.hasImage()) {
+        auto image =
+            KVImage::imageWithNSImage(pf::Image(qvariant_cast<QImage>(pasteboard.imageData())));
+        if (!image)
+            return pf::Failure{};
+        return image;
+    }
+    // Reached when encoded data is offered but no ready image. The first type in the list's order
+    // wins, and its bytes are kept as they came.
+    for (const QString& type : KVImage::imagePasteboardTypes()) {
+        if (!pasteboard.hasFormat(type))
+            continue;
+        const QByteArray bytes = pasteboard.data(type);
+        // The image reader may know an EPS type too. An EPS that gets here could not be converted,
+        // and loading it would only try the same conversion again.
+        if (EpsMimeTypes.contains(type) && pf::PostScriptConverter::looksLikeEps(bytes))
+            continue;
+        return KVImage::imageWithData(bytes);
+    }
+    return pf::Failure{};
+}
+
 } // namespace
 
 KVImage::KVImage() = default;
@@ -356,6 +404,9 @@
     // PDF is put first by hand, and the check below keeps it from being listed twice should the
     // image reader know it too.
     QStringList types{PdfMimeType};
+    // EpsMimeTypes are not added: a type in this list is taken at its word, while those say too
+    // little without the bytes. canInitWithPasteboard() and imageWithPasteboard() look for an EPS
+    // on their own.
     for (const QByteArray& type : QImageReader::supportedMimeTypes())
         if (!types.contains(QString::fromLatin1(type)))
             types.append(QString::fromLatin1(type));
@@ -368,30 +419,40 @@
     for (const QString& type : imagePasteboardTypes())
         if (pasteboard.hasFormat(type))
             return true;
-    return false;
+    // Asked last, because the answer needs the data itself and not just the names of the types.
+    return !offeredEps(pasteboard).isEmpty();
 }
 
 pf::Result<std::shared_ptr<KVImage>> KVImage::imageWithPasteboard(const QMimeData& pasteboard) {
-    // The empty message tells the caller that there was nothing to paste, as opposed to something
-    // that could not be read.
-    if (!canInitWithPasteboard(pasteboard))
-        return pf::Failure{};
     // Decided by the offered type alone: PDF data that fails to load returns its reason, without
     // falling back to a bitmap offered beside it.
     if (pasteboard.hasFormat(PdfMimeType))
         return imageWithData(pasteboard.data(PdfMimeType));
-    if (pasteboard.hasImage()) {
-        auto image = imageWithNSImage(pf::Image(qvariant_cast<QImage>(pasteboard.imageData())));
-        if (!image)
-            return pf::Failure{};
-        return image;
-    }
-    // Reached when encoded data is offered but no ready image. The first type in the list's order
-    // wins, and its bytes are kept as they came.
-    for (const QString& type : imagePasteboardTypes())
-        if (pasteboard.hasFormat(type))
-            return imageWithData(pasteboard.data(type));
-    return pf::Failure{};
+    // An EPS holds vectors and so goes before a bitmap. It is converted here rather than by
+    // imageWithData() to tell a failed conversion, which leaves the bitmap to be pasted, from a
+    // failed load of the PDF made of it. That PDF is treated as an offered one: a load the user
+    // cancels must not end in a bitmap.
+    QString epsProblem;
+    const QByteArray eps = offeredEps(pasteboard);
+    if (!eps.isEmpty()) {
+        const pf::Result<QByteArray> pdf = pf::PostScriptConverter::convertToPdf(eps);
+        if (pdf)
+            return imageWithData(pdf.value());
+        epsProblem = pdf.error();
+    }
+    // When nothing usable is offered, the failure's empty message tells the caller that there was
+    // nothing to paste, as opposed to something that could not be read.
+    pf::Result<std::shared_ptr<KVImage>> bitmap = offeredBitmap(pasteboard);
+    if (epsProblem.isEmpty())
+        return bitmap;
+    // The EPS was the better offer, so its reason is told even if the bitmap has one as well.
+    if (!bitmap)
+        return pf::Failure{epsProblem};
+    // The paste succeeds, and the log alone says why it gave pixels instead of vectors.
+    pf::logMessage(
+        QStringLiteral("An EPS on the pasteboard cannot be converted; its bitmap is used: %1")
+            .arg(epsProblem));
+    return bitmap;
 }
 
 void KVImage::cacheImages(bool cache) {
